Production orders are often unloaded a few pieces at a time, but the order screen's tests only ever unload a given order once from the screen. Nothing pins down that the next unloading proposes what is left, that the quantities add up in separate movements, or that a single reversal takes all of an order's direct unloadings back. No test shows either that reversing one order leaves another order's direct unloading alone. Please cover both situations, batches included, and stop repeating the reversal's confirmation steps in each test. The existing checks must stay as strict as they are.

The file's opening comment lists what these tests cover, and for the reversal it names only the direct unloadings beside a fulfilment. That is one direct unloading next to a movement of another sort. An order unloaded 3 pieces now and 7 later is an ordinary way to work, and it exercises things that one unloading cannot: the second proposal depends on what the first wrote, the component rows have to accumulate, and the reversal has to find more than one movement.

The reversal is where a mistake would hurt most. Suppose it took back only the latest direct movement. With one direct unloading per order, that fault gives the same result as the correct behaviour, so the present cases cannot tell the two apart. The opposite fault is just as quiet: a reversal that removed every direct unloading in the company would also look right while only one order has any. I want one case for each of these faults.

The helper scarica is the natural driver for such cases, since it queues the answers and runs the unloading. Today it returns void and calls quantita_finito with the quantity alone, so whatever the dialog proposes is discarded. For steps, the proposal is half of the interest. quantita_finito already accepts a pointer for the proposed value, so scarica can pass a local QVariant there and return it. Callers that ignore the result compile and behave as before.

I considered adding an output pointer to scarica as well, mirroring quantita_finito. It would have to follow modo, so each call in the default mode would have to spell out "diretto" just to reach it. A returned value reads better inside an expectation, as in scarica(f, 3).toDouble(). The local variable is alive for the whole call, and the dialog appears while scarico_componenti is running, so the captured pointer is valid when it is written. The helper's comment also speaks of an order `numero`, which is not a parameter, so I word it as the order shown.

The confirmation of the reversal is the other piece of repetition. The same message text and the same click are written out in three tests, and two more cases would add further copies. A helper named storna keeps the question and the button together. If the wording of the question ever changes, one line has to follow it.

For the answer I prefer a bool over a modal result. The tests need only Yes and No, and a bool with Yes as default leaves the common call as storna(f). Inside, the helper picks vcl::mrYes or vcl::mrNo and hands it directly to answer_message, so I need not assume anything about the type of these constants. The refusal in the fulfilment test becomes storna(f, false), and its message "No takes nothing back" still explains the expectation beside it.

The first new case uses an order of 10 pieces with 10 of the batch article C4 and 5 of the plain article C1. The first call unloads 3 and should be offered 10. The rows then hold 3 and 1.5. The second call should be offered 7 and accepts it, which adds 7 and 3.5 and brings the rows to 10 and 5. With the present helper the same first call writes the same 3 and 1.5, but the 10 in the dialog is lost to the test.

Row totals alone would not prove that each step has its own movement, because one movement rewritten with larger quantities would give the same 10 and 5. So I compare the codes handed to the two launches, require them to differ, and read the rows of each movement: 3 and 1.5 in the first, 7 and 3.5 in the second. I do not expect the second code to be greater than the first, since the numbering is not what this case is about.

The batch side follows the same steps. L1 holds 20 and is the older batch, so both unloadings fit in it, and its movements are 3 and 7. I keep the total within one batch on purpose. How a single unloading is split over two batches is a separate question, and I would rather not fix an answer to it in a case about successive unloadings.

Once the 10 pieces are out, a third attempt should say that all components seem to be unloaded already, and propose 0. That edge deserves a check here, because this time the exhausted quantity is the sum of two movements that the screen wrote itself. The call passes 0, which scarica treats as leaving the dialog with Esc, so no launch is awaited. The number of launches must still be 2 afterwards.

Then one storna(f) must empty everything: the rows return to 0, no movement row remains, C4 has no batch movement left apart from its loads, and L1 is back at 20. A reversal that took only the latest movement would leave the rows at 3 and 1.5 and L1 at 17, so it would fail at several points. Finally the dialog should offer 10 again, which shows that the proposal follows the reversal as well.

The second case needs two orders that draw on the same batch. The first is unloaded for 2 pieces and the second for 3, so L1 stands at 15. The reversal is asked while the second order is shown. Its rows must go to 0, while the other order keeps 2 and 1, its movement and its batch movement of 2, and L1 ends at 18. A reversal that ignored the order would give 20 instead. Sharing a batch makes the stock figure itself depend on the right selection.

In the first case I do not read the order again between the steps. A user would stay on the screen and press the command once more, and the fulfilment and first-phase cases already reverse straight after an unloading in the same way. If the screen kept stale data after the first unloading, the second proposal or the second quantities would probably show it. In the second case the order has to be read, simply because a different one must be shown.

The existing expectations stay exactly as they are. The fulfilment test still expects the same picture after No and after Yes, the first-phase test still requires 12 and 24 before the reversal, and the reserved order still has to show 45 and 30 in stock. Only the way the question is answered and the button pressed moves into the helper. The opening comment needs to mention the unloading in steps and the other order, because it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The order screen's own unloading of its components, against the company
 // database with its stock, lot and location rules: the proposal, the
-// movement written with its postings, a refused row, the reversal of the
-// direct unloadings beside a fulfilment, the reservation of rows and the
-// hand-over of a fulfilled production's reversal.
+// movement written with its postings, a refused row, the unloading in
+// steps, the reversal of the direct unloadings beside a fulfilment or
+// another order's, the reservation of rows and the hand-over of a
+// fulfilled production's reversal.
 #include "QVGESORDP.h"
 
 #include <QApplication>
@@ -255,16 +256,26 @@
             leggi(f, numero);
         return f;
     }
-    // Unloads `quantita` of order `numero` from the screen, in `modo`.
-    void scarica(TGESORDP* f, double quantita, const QString& modo = QStringLiteral("diretto"))
+    // Unloads `quantita` of the order shown from the screen, in `modo`.
+    // Returns what the quantity dialog proposed.
+    QVariant scarica(TGESORDP* f, double quantita, const QString& modo = QStringLiteral("diretto"))
     {
         // The answers are queued before the call because the dialog and the launched screen appear
         // while scarico_componenti is still running. With a quantity of 0 the dialog is cancelled
         // and no launch is awaited.
-        quantita_finito(quantita);
+        QVariant proposta;
+        quantita_finito(quantita, &proposta);
         if (quantita != 0)
             atteso("GESMOVSCARICO", gesmov);
         f->scarico_componenti_ordine->scarico_componenti(modo);
+        return proposta;
+    }
+    // Presses the reversal of the direct unloadings and answers its
+    // question: Yes, or No without `conferma`.
+    void storna(TGESORDP* f, bool conferma = true)
+    {
+        driver->answer_message(conferma ? vcl::mrYes : vcl::mrNo, QStringLiteral("conferma storno scarichi diretti"));
+        f->v_storno_scarico_diretto->click();
     }
     // One string per component row, as row|unloaded|reserved. Multiplying by 1e0 turns the decimal
     // into a floating value, so 3.500 reads as 3.5 and the expectations do not depend on the
@@ -572,12 +583,10 @@
     ASSERT_EQ(con_diretto.size(), 11) << con_diretto.join(u' ').toStdString();
 
     ASSERT_TRUE(f->v_storno_scarico_diretto->isEnabled());
-    driver->answer_message(vcl::mrNo, QStringLiteral("conferma storno scarichi diretti"));
-    f->v_storno_scarico_diretto->click();
+    storna(f, false);
     EXPECT_EQ(quadro(), con_diretto) << "No takes nothing back";
 
-    driver->answer_message(vcl::mrYes, QStringLiteral("conferma storno scarichi diretti"));
-    f->v_storno_scarico_diretto->click();
+    storna(f);
     EXPECT_EQ(quadro(), (QStringList{"mmt|800", "mmt|801", "ltm|800|L2|2", "cmm|800|1", "ubm|800|1"}));
     // Row 1 stood at 2 + 3 = 5 and returns to 2. Row 2 had been lowered to 1, and taking 3 from it
     // stops at 0 instead of going negative.
@@ -588,8 +597,7 @@
 
     // The confirmation is asked again although no direct unloading remains, and a second Yes must
     // not subtract the 3 once more: row 1 stays at 2.
-    driver->answer_message(vcl::mrYes, QStringLiteral("conferma storno scarichi diretti"));
-    f->v_storno_scarico_diretto->click();
+    storna(f);
     EXPECT_EQ(componenti(numero), (QStringList{"1|2|0", "2|0|0"})) << "nothing left to take back";
 }
 
@@ -609,8 +617,7 @@
     // stays.
     scarica(f, 2, QStringLiteral("prima_fase"));
     ASSERT_EQ(componenti(numero), (QStringList{"1|12|0", "2|24|0"}));
-    driver->answer_message(vcl::mrYes, QStringLiteral("conferma storno scarichi diretti"));
-    f->v_storno_scarico_diretto->click();
+    storna(f);
     EXPECT_EQ(righe(QStringLiteral("select concat_ws('|', progressivo, riga, quantita * 1e0) from mmr order by "
                                    "progressivo, riga")),
               (QStringList{"800|1|10", "800|2|20"}));
@@ -655,12 +662,75 @@
     // 30 for C4.
     EXPECT_EQ(righe(QStringLiteral("select concat_ws('|', art_codice, esistenza * 1e0) from mag order by art_codice")),
               (QStringList{"C1|45", "C4|30"}));
-    driver->answer_message(vcl::mrYes, QStringLiteral("conferma storno scarichi diretti"));
-    f->v_storno_scarico_diretto->click();
+    storna(f);
     EXPECT_EQ(quadro(), prima);
     // The reservation is not restored by the reversal: the rows return to 0 reserved, not to the
     // 10 and 5 they had before unloading.
     EXPECT_EQ(componenti(numero), (QStringList{"1|0|0", "2|0|0"}));
+}
+
+// Unloads one order in two steps without reading it again: 3 pieces, then the 7 that are left.
+// The steps add up on the component rows, each has a movement of its own, and a single reversal
+// takes both back.
+TEST_F(DbScaricoOrdine, TheUnloadingInStepsProposesTheRestAndOneReversalTakesBackEveryStep)
+{
+    const int numero = ordine({componente("C4", 10), componente("C1", 5)});
+    TGESORDP* f = su_ordine(numero);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(scarica(f, 3).toDouble(), 10);
+    EXPECT_EQ(componenti(numero), (QStringList{"1|3|0", "2|1.5|0"}));
+    EXPECT_DOUBLE_EQ(scarica(f, 7).toDouble(), 7);
+    EXPECT_EQ(componenti(numero), (QStringList{"1|10|0", "2|5|0"}));
+
+    ASSERT_EQ(gesmov.size(), 2);
+    EXPECT_NE(gesmov[0].codice.toString(), gesmov[1].codice.toString()) << "one movement for each step";
+    const auto righe_movimento = [this](const lancio_scarico& l) {
+        return righe(QStringLiteral("select concat_ws('|', riga, art_codice, quantita * 1e0) from mmr where "
+                                    "progressivo = :p order by riga"),
+                     {l.codice.toString()});
+    };
+    EXPECT_EQ(righe_movimento(gesmov[0]), (QStringList{"1|C4|3", "2|C1|1.5"}));
+    EXPECT_EQ(righe_movimento(gesmov[1]), (QStringList{"1|C4|7", "2|C1|3.5"}));
+    // L1 holds 20, so both steps find their quantity in the older batch.
+    EXPECT_EQ(lotti(),
+              (QStringList{"L1|3|decrementa|movimenti magazzino|1", "L1|7|decrementa|movimenti magazzino|1"}));
+
+    // The two steps together exhaust the first row: the message comes, and 0 is proposed.
+    driver->answer_message(vcl::mrOk, QStringLiteral("sembra che sia già stato effettuato lo scarico\r\ndi "
+                                                     "tutti i componenti"));
+    EXPECT_DOUBLE_EQ(scarica(f, 0).toDouble(), 0);
+    EXPECT_EQ(gesmov.size(), 2);
+
+    storna(f);
+    EXPECT_EQ(componenti(numero), (QStringList{"1|0|0", "2|0|0"}));
+    EXPECT_EQ(righe(QStringLiteral("select count(*) from mmr")), QStringList{"0"});
+    EXPECT_EQ(lotti(), QStringList());
+    EXPECT_EQ(valore_ditta(QStringLiteral("select esistenza * 1e0 from ltp where lot_codice = 'L1'")),
+              QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(scarica(f, 0).toDouble(), 10) << "the whole order is left again";
+}
+
+// Two orders unloaded from the same batch: the reversal asked on the second one must not touch
+// what the first one unloaded.
+TEST_F(DbScaricoOrdine, TheReversalLeavesTheDirectUnloadingOfAnotherOrder)
+{
+    const int altro = ordine({componente("C4", 10), componente("C1", 5)});
+    const int numero = ordine({componente("C4", 10), componente("C1", 5)});
+    const QString esistenza_l1 = QStringLiteral("select esistenza * 1e0 from ltp where lot_codice = 'L1'");
+    TGESORDP* f = su_ordine(altro);
+    ASSERT_TRUE(f);
+    scarica(f, 2);
+    leggi(f, numero);
+    scarica(f, 3);
+    // 20 - 2 - 3: both orders drew on L1.
+    ASSERT_EQ(valore_ditta(esistenza_l1), QStringLiteral("15"));
+
+    storna(f);
+    EXPECT_EQ(componenti(numero), (QStringList{"1|0|0", "2|0|0"}));
+    EXPECT_EQ(componenti(altro), (QStringList{"1|2|0", "2|1|0"}));
+    EXPECT_EQ(righe(QStringLiteral("select opt_progressivo from mmt")), QStringList{QString::number(altro)});
+    EXPECT_EQ(lotti(), QStringList{"L1|2|decrementa|movimenti magazzino|1"});
+    EXPECT_EQ(valore_ditta(esistenza_l1), QStringLiteral("18"));
 }
 
 // A plain article is reserved for what is still to unload, a batch article for what its batches
